The focus frame that a push button draws uses one colour, whether the button is up or held down. Some styles paint the face of a pressed button very differently, often in a strong highlight colour. The frame can then blend into the face while the button is pressed, and a keyboard user loses sight of the focus.

While a focused button that draws this frame is held down, the frame should stand out from the pressed face by the same 3:1 contrast we ask for elsewhere. If the chosen colour already does, it should stay. The frame's place and thickness should not change, and neither should its colour on a button that is up.

In paintEvent the base class paints the button first. If the button has the focus and focusLook_.width is above 0, drawFocusFrame then paints the frame with focusLook_ exactly as it was set. Nothing there asks whether the button is down, so the colour is the same in both states, although the style may have just painted a different face under it.

The stored colour comes from outside. The window works out a FocusLook for each kind of control when it is laid out, or when its style or colours change, by drawing the control with and without the focus. That drawing is probably of a button that is up, so the result says nothing about the pressed face. Pressing a button is not one of the occasions for working it out again, so the adjustment belongs in the painting, where the state is known.

Suppose the face is white when up and the frame is pure blue, #0000ff. The contrast is about 8.6, which is well seen. If the style paints the pressed face in that same blue, the present code draws blue on blue, a contrast of 1, and the frame disappears. With the adjustment, FocusColour gets blue as the preferred colour and blue as the colour under it. White stands out more from that blue than black does (about 8.6 against 2.4), so the frame moves towards white as far as it takes to reach 3. If the pressed face is instead light grey, #c0c0c0, blue already has a contrast of about 4.7 and stays blue.

FocusColour already holds the rule and the threshold, so the missing piece is the colour under the frame. I could read a palette role, but a style is free to paint a pressed face in something that no role names. DrawnByStyle gives the real answer: it draws the control in the state that the option describes, and initStyleOption marks the option as sunken while the button is down. I ask for the drawing without the focus, so that the style's own focus mark cannot be taken for the face. I also draw only CE_PushButtonBevel, so that a caption reaching far to the left cannot be sampled either.

The sample has to come from where the frame lies. The frame starts at PM_DefaultFrameWidth plus 1 from the edge, and both the sampling and drawFocusFrame need that number, so it goes into one small helper. Half of the look's width is added to land inside the frame instead of on the edge of the bevel. With a frame width of 1 and a look 2 pixels thick, that is x = 3 at a pixel ratio of 1. The drawing is in device pixels, so the position is multiplied by the ratio, and it is kept within the image for a very narrow button. Halfway down the left side, a face with a vertical gradient gives a middle tone, which is a fairer sample than its top or bottom.

One sampled pixel stands for the whole face, which is enough for a plain face or a mild gradient. DrawnByStyle draws the control as hovered over by nothing, so a style that combines hover and press could differ slightly from the sample. I accept that, since the case that matters most is a press from the keyboard.

I keep focusLook_ itself unchanged and adjust a local copy. When the button comes up, the next painting therefore uses the stored colour again, and the comparison in setFocusLook probably still sees the look that the window set. A look of width 0 returns before any of this, so a button whose style already shows the focus pays nothing. The extra drawing happens only when a focused button is painted while it is down.

A test should use a style that paints the pressed bevel in the frame's own colour, hold the button down with the focus, and check that the frame's pixels differ from the face by at least kFocusContrast. It should also check that the original colour returns once the button is up, and that a pressed face which already contrasts keeps that colour.

@@ -7,8 +7,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far in from the button's edges the focus frame starts: inside the bevel, on the face.
+int FrameInset(const QPushButton& button, const QStyleOptionButton& option) {
+    return button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button) + 1;
+}
+
+// The colour of the button's face, in the state `option` describes, where a focus frame
+// `frameWidth` pixels thick covers it: on the left side, halfway down. The face is drawn without
+// its caption and without the style's own focus, neither of which is to be taken for it.
+QColor FaceUnderFrame(const QPushButton& button, QStyleOptionButton option, int frameWidth) {
+    const int inset = FrameInset(button, option);
+    const QImage face =
+        DrawnByStyle(button, option, false,
+                     [](const QStyle& style, const QStyleOption& drawn, QPainter& painter) {
+                         style.drawControl(QStyle::CE_PushButtonBevel, &drawn, &painter);
+                     });
+    // The drawing is in device pixels.
+    const int x = static_cast<int>((inset + frameWidth / 2) * button.devicePixelRatioF());
+    return face.pixelColor(std::min(x, face.width() - 1), face.height() / 2);
+}
+
+}  // namespace
 
 PushButtonWidget::PushButtonWidget(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -54,19 +79,25 @@
 }
 
 void PushButtonWidget::drawFocusFrame(QPainter& painter, const FocusLook& look) const {
-    // Inside the button's bevel, on its face.
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this) + 1;
-    DrawFocusFrame(painter, rect(), frame, look);
+    DrawFocusFrame(painter, rect(), FrameInset(*this, option), look);
 }
 
 void PushButtonWidget::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     if (!hasFocus() || focusLook_.width <= 0)
         return;
+    // The look is worked out on the button as it stands, not pressed. Held down, the button may
+    // have a face of another colour, and the frame has to stand out from that one.
+    FocusLook look = focusLook_;
+    if (isDown()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        look.colour = FocusColour(look.colour, FaceUnderFrame(*this, option, look.width));
+    }
     QPainter painter(this);
-    drawFocusFrame(painter, focusLook_);
+    drawFocusFrame(painter, look);
 }
 
 }  // namespace ui
